The handler that `runScan` installs for an answering device does several jobs at once. It ends the progress line, composes the JSON object and formats the text line, and that text line also depends on a flag set further up in the function. The rule for writing the JSON list is spelled out twice, once for the ports and once for the scan. Please separate how a found device is presented from how the scan runs, and state the list rule once, so that either output can be changed without reading the whole scan. Output and exit statuses must stay exactly as they are.

The `answered` handler in `runScan` currently mixes three concerns. It calls `ProgressLine::finish()`, which belongs to the flow of the scan. Then, with `options.json` set, it chains six members onto a `JsonObject` and returns early. Otherwise it falls through to a `std::printf` with the address, four device texts and an optional line setting. Most of the handler is therefore about what a device looks like on stdout, and little of it is about scanning.

The text branch also depends on `sayLine`, which is computed before the `BusScan` is even constructed. The flag is true when `options.otherSpeeds` or `options.bothFramings` is set, and its only purpose is to decide whether the text ends with the line setting. A reader who meets it beside the filling of `request` can easily take it for part of the scan request, and has to read down to the `printf` to learn that it is purely presentation. The second piece of awkwardness is the statement that writes `jsonList(objects)` to stdout when `options.json` is set, because it stands word for word at the end of both `runPorts` and `runScan`.

I give the file an anonymous namespace with three small functions. `deviceObject` turns a `controller::FoundDevice` into its `JsonObject`, `printDevice` writes the text line, and `printJsonList` holds the rule that the list goes out only with `--json`. The handler then reads as what it does: end the progress line, then either keep an object or print a line. Nothing outside this source file needs the three functions, so internal linkage is right and `cli/Commands.h` keeps declaring only the command functions.

`printDevice` takes the options and works out `sayLine` itself. I could pass the boolean instead, but then the flag and its comment would stay in `runScan`, away from the one place that uses them. With the options as a parameter, the explanation of why the line is sometimes named sits directly above the output it governs. The two option fields do not change during a scan, so evaluating them for each device gives the same value as evaluating them once.

I also consider one listing type for both commands, which would take an object and a text line and choose between them. That would have to build both forms for every entry, or take callbacks, and the two text forms have little in common: the ports are three tab-separated columns, while a device is a labelled sentence that is flushed as soon as it is printed. The only statement the commands really share is the final one, so that is all I share. Another option is to build the JSON list from `scan.found()` after the run, but that would rest on the scan storing exactly what it announces. That still has to be checked, and this cleanup does not need it.

For an example, take a device at address 5 with model `A`, type `B`, firmware `1.02` and serial `1234`, and no extra speeds or framings requested. The present lines print `address 5: model A, type B, firmware 1.02, serial 1234`. The new lines print the same, because the format string and the arguments move unchanged. With `options.otherSpeeds` set and a device that answered at `9600 8N1 RTU`, both versions append `, line 9600 8N1 RTU`.

With `options.json` set, the same device gives an object with `address`, `model`, `type`, `firmware`, `serial` and `line`, in that order. The `line` member is there whether or not other lines were tried, and `deviceObject` takes no options, so that difference from the text form stays. The texts go into the object without `printable`, as they do now, since `JsonObject` escapes control characters its own way. Passing them through `printable` as well would change what a script receives.

Some details of order and lifetime need care. `ProgressLine::finish()` stays first in the handler, so a device line never lands on a drawn progress bar, and `std::fflush(stdout)` moves with the `printf`, so each device still appears as it answers. The chained calls return a reference to a temporary `JsonObject`, but `deviceObject` returns by value, so the object is copied before the temporary is destroyed. An empty scan with `--json` still writes its empty list before the `found == 0` branch calls `tell` and returns `ExitRefused`.

A test should pin the output down rather than the new functions. For text, I would compare the whole device line with neither option, with `otherSpeeds` alone and with `bothFramings` alone, and include a control character in one device text to see it escaped. For JSON, I would check the member order, the presence of `line` in a plain scan, and the list written when nothing answers together with the `ExitRefused` status. A `runPorts` check with and without `--json` covers the other caller of `printJsonList`.

@@ -10,6 +10,40 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// With --json the whole list at once; without it the entries were printed as they came.
+void printJsonList(const CliOptions& options, const std::vector<JsonObject>& objects)
+{
+    if (options.json) std::fputs(jsonList(objects).c_str(), stdout);
+}
+
+// A found device for a script: the line it answered on is always named.
+JsonObject deviceObject(const controller::FoundDevice& device)
+{
+    return JsonObject()
+        .number("address", device.address)
+        .text("model", device.model)
+        .text("type", device.type)
+        .text("firmware", device.firmware)
+        .text("serial", device.serial)
+        .text("line", lineText(device.line));
+}
+
+// A found device for a person, shown as soon as it answers.
+void printDevice(const CliOptions& options, const controller::FoundDevice& device)
+{
+    // Where more than one line is tried, which one an instrument answered on is what the scan was for.
+    const bool sayLine = options.otherSpeeds || options.bothFramings;
+    std::printf("address %d: model %s, type %s, firmware %s, serial %s%s\n", device.address,
+                printable(device.model).c_str(), printable(device.type).c_str(),
+                printable(device.firmware).c_str(), printable(device.serial).c_str(),
+                sayLine ? (", line " + lineText(device.line)).c_str() : "");
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int runPorts(const CliOptions& options)
 {
@@ -25,7 +59,7 @@
         std::printf("%s\t%s\t%s\n", port.name.c_str(), printable(port.devicePath).c_str(),
                     printable(description).c_str());
     }
-    if (options.json) std::fputs(jsonList(objects).c_str(), stdout);
+    printJsonList(options, objects);
     return ExitSuccess;
 }
 
@@ -40,8 +74,6 @@
     request.mode = options.mode ? session.link.SelectedCommMode() : 0;
     request.otherSpeeds = options.otherSpeeds;
     request.bothFramings = options.bothFramings;
-    // Where more than one line is tried, which one an instrument answered on is what the scan was for.
-    const bool sayLine = options.otherSpeeds || options.bothFramings;
     controller::BusScan scan(session.link, request);
     const int total = scan.totalProbes();
     std::vector<JsonObject> objects;
@@ -51,28 +83,15 @@
     };
     scan.answered = [&](const controller::FoundDevice& device) {
         ProgressLine::finish();
-        if (options.json) {
-            objects.push_back(JsonObject()
-                                  .number("address", device.address)
-                                  .text("model", device.model)
-                                  .text("type", device.type)
-                                  .text("firmware", device.firmware)
-                                  .text("serial", device.serial)
-                                  .text("line", lineText(device.line)));
-            return;
-        }
-        std::printf("address %d: model %s, type %s, firmware %s, serial %s%s\n", device.address,
-                    printable(device.model).c_str(), printable(device.type).c_str(),
-                    printable(device.firmware).c_str(), printable(device.serial).c_str(),
-                    sayLine ? (", line " + lineText(device.line)).c_str() : "");
-        std::fflush(stdout);
+        if (options.json) objects.push_back(deviceObject(device));
+        else printDevice(options, device);
     };
     scan.run();
     const int found = static_cast<int>(scan.found().size());
     ProgressLine::draw(total, total, std::to_string(found) + " found");
     ProgressLine::finish();
     // A script reads a list also when it is empty; the reason for an empty one goes to stderr.
-    if (options.json) std::fputs(jsonList(objects).c_str(), stdout);
+    printJsonList(options, objects);
     if (found == 0) {
         // Which port, addresses and line were tried, so that a wrong one shows at once.
         tell("", scan.noneFoundReport());
